Several checks on qsheet's messages accept a wrong number. They look for the expected words anywhere in the output, so a run that reports "11 total lines" satisfies a check for "1 total lines", and a limit printed as 1190 satisfies one for "at most 119". These tests exist to pin down counts and limits, so such a mistake should fail them. Where the expected words begin or end with a number, that number must match as a whole. Partial messages must remain usable as expectations, and a failure should still show what qsheet wrote.

Except in every_refused_value_is_named_in_argument_order, which compares result.err as a whole, the checks on counts and limits all have the same form: they call find on result.out or result.err and compare the position with std::string::npos. That answers whether the characters occur somewhere, but not whether the number in them is the number qsheet wrote. When the expected words begin with a digit, any further digits in front of them go unnoticed. When they end with a digit, any further digits behind them go unnoticed.

The clearest example is the accepted_edges test, which measures a one-line input and expects "1 total lines". If qsheet printed "11 total lines", find would return position 1, which is not npos, so the check passes on a wrong total. The test for a hundred files has the same weakness, because "1100 files selected\n" contains "100 files selected\n". In the test for too many files, "1101 files given" would likewise satisfy the search for "101 files given", although the limit of 100 inside that message is already held in place by the semicolon after it.

The refused_arguments test has the problem at the other end of the words. It searches for row.said, and a row may give just part of a message. If that part ends in a limit, such as "at most 119", a message saying "at most 1190" matches as well. The exit status of 2 does not help here, because qsheet can refuse the right value and still print the wrong limit.

I could compare the complete output instead, but that would tie every row to the full wording of its message, and the comment in refused_arguments says that giving only the telling part is intended. I could also put a space or line feed into each expected string, but then I would have to assume what qsheet prints next to the number, and the next row someone writes could have the same hole. A regular expression with word boundaries would need escaping for punctuation that belongs to the messages. A small helper, says, keeps the expected strings as they are and puts the rule in one place.

The rule in says is narrow. An occurrence is rejected if the words start with a digit and the character before them in the text is a digit, or if the words end with a digit and the character after them is a digit. Words that begin and end with anything else are found exactly as before. With "11 total lines", the match at position 1 has a digit in front of it, no other match follows, and the result is false. With "1 total lines" at the start of the text there is no character before it, so the result is true.

One rejected occurrence must not settle the answer, because the right number may come later in the same output. The helper therefore continues its search one character further on and returns false only when no occurrence is left. The start and the end of the text count as proper borders, and both neighbours are tested for existence before they are read. The helper looks at the first and last character of the words, so the words must not be empty, and its comment says so.

I use says in the four checks where a number can stand at the edge of the expected words: the refusal rows, the total of the accepted edges, and the two tests around the limit of 100 files. Each of them still streams result.err or result.out, so a failure shows the actual text. The comment in refused_arguments calls the check a substring search, which is no longer the full story, so it has to mention the rule for numbers too.

The helper now decides whether other tests pass, so it deserves a short test of its own. That test should pin a whole number at each end, a longer number at each end, and a text in which a longer number comes before the right one. The stricter checks should pass with qsheet as it stands, since they refuse only output with a wrong number in it.

@@ -5,6 +5,32 @@
 #include "qsheet_runner.h"
 
 namespace {
+
+// Whether text holds words, with a number at either end of them matched whole: "11 total lines"
+// does not say "1 total lines", nor does "at most 1190" say "at most 119". The words must not be
+// empty.
+bool says(const std::string &text, const std::string &words)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool cut_before = at > 0 && is_digit(words.front()) && is_digit(text[at - 1]);
+        const bool cut_after = end < text.size() && is_digit(words.back()) && is_digit(text[end]);
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
+}
+
+TEST(saying, numbers_are_matched_whole)
+{
+    EXPECT_TRUE(says("1 total lines\n", "1 total lines"));
+    EXPECT_FALSE(says("11 total lines\n", "1 total lines"));
+    EXPECT_TRUE(says("at most 119", "at most 119"));
+    EXPECT_FALSE(says("at most 1190", "at most 119"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(says("11 total lines, 1 total lines\n", "1 total lines"));
+}
 
 // One row is one test. The case name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -77,9 +103,9 @@
     // Status 2 stands for refused arguments; a run that starts and then fails, as with a missing
     // file or a failed save, gives 1.
     EXPECT_EQ(result.exit_status, 2);
-    // A substring search, so a row may give just the telling part of a message, as "FROM not above
-    // TO" does.
-    EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
+    // A row may give just the telling part of a message, as "FROM not above TO" does, but a number
+    // at either end of that part has to match whole.
+    EXPECT_TRUE(says(result.err, row.said)) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(file_exists(in_work("out.pdf")));
     EXPECT_FALSE(file_exists(config + "/quiltsheet/qsheet.prf"));
@@ -133,7 +159,7 @@
     EXPECT_EQ(result.err, "");
     // The one-line input gives the same count for every row. Even pages_forms, whose last range
     // asks for sheet 2 alone, reports the whole text.
-    EXPECT_NE(result.out.find("1 total lines"), std::string::npos) << result.out;
+    EXPECT_TRUE(says(result.out, "1 total lines")) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, accepted_edges, ::testing::ValuesIn(edge_rows),
@@ -175,7 +201,7 @@
         args.push_back(put("f" + std::to_string(i) + ".txt", "line\n"));
     qsheet_result result = qsheet(args);
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.err.find("101 files given, but one job holds at most 100; nothing was printed"), std::string::npos)
+    EXPECT_TRUE(says(result.err, "101 files given, but one job holds at most 100; nothing was printed"))
         << result.err;
     EXPECT_FALSE(file_exists(in_work("out.pdf")));
 }
@@ -189,7 +215,7 @@
         args.push_back(put("f" + std::to_string(i) + ".txt", "line\n"));
     qsheet_result result = qsheet(args);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.out.find("100 files selected\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(says(result.out, "100 files selected\n")) << result.out;
 }
 
 TEST_F(refusals, standard_input_twice)
